While a WAV render runs on a terminal, the progress line gives only a percentage and the song time reached. With a long song, nobody can tell from it whether the render needs a few more seconds or several minutes. The line should also show how fast the render is going compared with playing the song, and roughly how long is left. Both figures should follow the recent pace, so that they recover after the process has been suspended and continued. On a terminal too narrow for the longer line, today's shorter line should appear instead of a wrapped one.

The progress line today is a single fprintf of the percentage, `frames * PERCENT / total_`, and the song time that `frames` corresponds to. Both say where the render stands, and neither says how quickly it gets there. Whoever watches has to compare two readings of the line to guess the remaining wait, and that is exactly the question a progress line exists to answer.

Everything needed for an answer is already at hand. `update` reads the steady clock into `now`, it receives the frames rendered so far, and `total_` holds the planned length. What is missing is memory: the object keeps `next_`, the time of the next redraw, but no record of earlier times and frame counts. So the need is a small history of readings and a calculation over it.

The simplest calculation divides all frames so far by all the time so far. I decide against it because one interruption then distorts the figure for the rest of the render. If a user suspends the process for a minute and continues it, the steady clock normally keeps counting that minute. A render that had worked for ten seconds would then show about a seventh of its real speed and would recover only slowly. A slow reader on the other end of a pipe, or a passage with many voices, has a milder form of the same effect.

The opposite extreme, using only the last redraw interval, is too nervous. `PROGRESS_PERIOD` is 100 ms, and frames arrive in blocks of up to `RENDER_FRAMES`, so one interval can contain a block more or less than its neighbour. Output buffering probably adds bursts too. A time left that jumps ten times a second is hard to read and hard to believe.

I therefore keep a sliding window of readings in a small class, `RenderSpeed`, backed by a `std::deque`. It holds at most `SPEED_MARKS`, that is 50, pairs of time and frame count, and drops the oldest when a new one would exceed that. Fifty readings have 49 intervals between them, so at the normal redraw period the window covers about five seconds. If redraws come less often, because a block takes longer than the period, the window covers more time, which is what a slow render needs anyway.

The first reading is taken when the object is constructed, with zero frames. That matters for the first drawn line, since a window that began at the first redraw would contain a single reading and no duration. It also removes the risk of dividing by zero. The line first appears after `PROGRESS_DELAY`, so by then at least 500 ms separate the oldest and newest readings, and once the window slides it spans 49 intervals of at least 100 ms each. The frame count probably rises between redraws as well, because `update` is presumably called after a block that rendered something, but I should confirm that at the call.

Consider a song of 9830400 frames whose render has produced 1228800 frames half a second in. The present code draws "rendering:  12%  song time 0:25.600 ". With the window, the speed is 2457600 frames per second, which at `OUTPUT_RATE` is 51.2 times playing speed. The remaining 8601600 frames need 3.5 seconds, so the same text is followed by " 51.2x  0:04 left ". The beginning of the line keeps its wording and spacing, so anything that matches it still finds it.

I round the time left up to whole seconds. Rounding down would show 0:00 during the last second while the render is still working, whereas rounding up reserves 0:00 for the moment when no frames remain. I also avoid `song_time_text` for this figure, because it prints milliseconds, and three changing decimals on an estimate suggest a precision it does not have. A small helper, `time_left_text`, writes minutes and seconds, and puts hours in front from an hour up, so 3725 seconds become 1:02:05.

The suspended case shows what the window buys. Take a render at a steady speed, stopped for a minute. The first redraw after it continues has one long interval in the window, and with the window full the displayed speed falls to about a thirteenth of the real one, with the time left inflated to match. After about five more seconds of redraws that interval has left the window and both figures are right again. Until then they are pessimistic, which I accept, because clearing the history on any long gap would also discard true information about a render that is genuinely slow.

A longer line brings a problem the shorter one rarely had. A carriage return goes back only to the start of the current terminal row, so a line that wraps leaves its first row behind at every redraw and fills the screen. The example line is 36 characters today and 54 with the estimate, so a window 50 columns wide would go from clean to broken. I ask the terminal for its width through `ioctl` with `TIOCGWINSZ`, and append the estimate only if the whole line is shorter than that width. The file already includes `unistd.h` and calls `isatty`, so another POSIX header fits its existing assumptions.

The width is read at every redraw rather than once, because users resize windows, and ten such calls a second cost next to nothing. Some terminals, and pseudo-terminals whose size was never set, report zero columns or refuse the request. I treat that as unknown and show the full line, since refusing the estimate there would hide it from perfectly ordinary sessions.

The new text can also become shorter from one redraw to the next, for instance when the time left drops from 10:00 to 9:59, or when a resize removes the estimate. Overwriting alone would leave stale characters at the end, so each redraw finishes by erasing to the end of the row. The destructor already uses the same escape sequence to clear the line, so this asks nothing new of the terminal.

The estimate is only as good as `total_`. If the song ends before the planned length, the render simply finishes sooner than predicted, just as the percentage then stops short of 100. The header for this command promises that a progress line goes to `err` only when `err` is a terminal, and that stays true: the early return on `shown_` comes before `update` stores any reading or asks for any width.

A test needs a pseudo-terminal and a render that lasts beyond half a second. It should check that a drawn line still starts with the percentage and song time, that it ends with a speed and a time left when the size is 80 columns or unset, and that at 50 columns no row reaches the full width. Exact speeds depend on the machine, so the test should match their form rather than their values. With `err` redirected to a file, the check is that no progress text appears at all.

@@ -1,5 +1,6 @@
 #include "apps/wav_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,53 @@
 // The progress line appears once a render has taken this long, and changes this often.
 constexpr auto PROGRESS_DELAY = std::chrono::milliseconds(500);
 constexpr auto PROGRESS_PERIOD = std::chrono::milliseconds(100);
+// The readings the render's speed is measured over: about five seconds of the line's changes,
+// so that it settles again after a pause or a slow passage.
+constexpr size_t SPEED_MARKS = 50;
 constexpr uint64_t PERCENT = 100;
 constexpr uint32_t RENDER_FRAMES = 4096;  // frames asked of the player at a time
+
+// How fast a render goes, measured over its last SPEED_MARKS readings.
+class RenderSpeed {
+ public:
+  RenderSpeed() { mark(std::chrono::steady_clock::now(), 0); }
+  // Notes that `frames` frames were done at `now`.
+  void mark(std::chrono::steady_clock::time_point now, uint64_t frames) {
+    if (marks_.size() == SPEED_MARKS) marks_.pop_front();
+    marks_.push_back({now, frames});
+  }
+  // From the oldest reading kept to the newest, which must be later.
+  double frames_per_second() const {
+    const std::chrono::duration<double> taken = marks_.back().time - marks_.front().time;
+    return static_cast<double>(marks_.back().frames - marks_.front().frames) / taken.count();
+  }
+
+ private:
+  struct Mark {
+    std::chrono::steady_clock::time_point time;
+    uint64_t frames;
+  };
+  std::deque<Mark> marks_;
+};
+
+// Whole seconds as "m:ss", or "h:mm:ss" from an hour up.
+std::string time_left_text(uint64_t seconds) {
+  const unsigned long long hours = seconds / 3600;
+  const unsigned long long minutes = seconds / 60 % 60;
+  const unsigned long long rest = seconds % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+  return text;
+}
+
+// The width of the terminal behind `stream`, 0 when it does not tell.
+size_t terminal_columns(std::FILE* stream) {
+  struct winsize size {};
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size_t{size.ws_col} : 0;
+}
 
 class Progress {
  public:
@@ -39,9 +86,18 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return;
     next_ = now + PROGRESS_PERIOD;
-    std::fprintf(err_, "\rrendering: %3llu%%  song time %s ",
-                 static_cast<unsigned long long>(frames * PERCENT / total_),
-                 song_time_text(frames).c_str());
+    speed_.mark(now, frames);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%3llu%%",
+                  static_cast<unsigned long long>(frames * PERCENT / total_));
+    std::string line =
+        std::string("rendering: ") + percent + "  song time " + song_time_text(frames) + " ";
+    // A line that wraps cannot be drawn over, so a narrow terminal goes without the estimate.
+    const std::string estimate = estimate_text(frames);
+    const size_t columns = terminal_columns(err_);
+    if (columns == 0 || line.size() + estimate.size() < columns) line += estimate;
+    // The line may be shorter than the one before it: the rest of that one is erased.
+    std::fprintf(err_, "\r%s\033[K", line.c_str());
     std::fflush(err_);
     drawn_ = true;
   }
@@ -50,10 +106,21 @@
   }
 
  private:
+  // The speed as a multiple of playing speed, and the time left at that speed, rounded up.
+  // At least PROGRESS_DELAY lies between the readings by the time a line is drawn.
+  std::string estimate_text(uint64_t frames) const {
+    const double speed = speed_.frames_per_second();
+    const double seconds = std::ceil(static_cast<double>(total_ - frames) / speed);
+    char times[32];
+    std::snprintf(times, sizeof times, " %.1fx  ", speed / OUTPUT_RATE);
+    return times + time_left_text(static_cast<uint64_t>(seconds)) + " left ";
+  }
+
   std::FILE* err_;
   uint64_t total_;
   bool shown_ = false;
   bool drawn_ = false;
+  RenderSpeed speed_;
   std::chrono::steady_clock::time_point next_;
 };
 
